When a check in the settings text tests fails, the output is often hard to act on. A wrong flag shows up as two rows of digits, with no hint of which option or character is at fault. A mismatch in the file's entries or written lines has to be found by eye. Input values are printed raw, so control characters, stray bytes, a trailing space or an empty language code are easy to miss, and the quote swap loop does not say which direction failed on which input. Failures should make these details plain, without weakening any existing check.

These tests are mostly tables run through a loop, so the text printed on a failure is the only thing that tells one row from another. I start from what each failing assertion prints today and ask whether it identifies the row and the broken rule. In several places it does one of these but not both, and in the quote swap loop it states the direction and the input only indirectly.

The flags loop compares the result of `parseFlags` with `c.expected` and appends `c.value`. Because `Flags` is a `std::vector<int>`, Google Test prints both vectors in full. The reader then has to find the differing digit, count its place, add one for the ignored first character, and look up the option in the comment above `Defaults`. That comment already gives the file order, so the test has the knowledge and simply does not use it in its output.

Take the value `<29x1`, which the comment uses as its example, and suppose a regression stops `PromptEach` from being set. Today the failure shows `{ 0, 1, 1, 0, 0 }` against `{ 0, 1, 1, 1, 0 }`, followed by the bare text `<29x1`. With the new comparison the same failure still shows both vectors, and it adds `PromptEach (character 5): got 0, expected 1`. The value follows in quotes after the word "reading".

The character number is the index plus 2, because the comment says that characters 2 to 6 hold the flags. I print the character and not the vector index because the person reading the message will be looking at the flags text, where the leading `<` takes up the first character.

The comparison itself must not become weaker. `sameFlags` therefore begins with the same vector equality that `EXPECT_EQ` relies on, and it builds a description only when that equality is false. Its loop runs while either vector still has an element, so a result of the wrong length is described as well. A missing state is printed as "nothing", and a state beyond the five known options is called "unnamed state", so neither case reads outside a vector.

The list comparisons have a similar problem on a larger scale. The assertions on `text.entries` and on the result of `fileLines` print two lists of strings when they fail. A difference of two leading spaces, or an empty entry that has gone missing, is slow to find in such output. `sameItems` walks to the first position where the lists disagree, names it counting from 1, shows the two items there, and then prints both lists whole.

Suppose `fileLines` loses the language line when it is called with `" 10 "` and `false`. Today the output is `{ "<01100>", "10" }` next to `{ "<01100>", "10", "EN" }`, and the reader compares them by eye. Under the new check the first line reads `item 3: got nothing, expected "EN"`, and the two complete lists come after it. I report only the first difference because one lost line shifts everything behind it, and a report on each later position would only repeat that one fault.

For `text.entries` the position is relative to the compared list, not to the file. The three header values come before the entries, so item 1 is the fourth line of the input. I state this in the message on that assertion, because otherwise someone would probably count from the top of the file and look at the wrong string.

The input values need quoting and escaping. The interval loop puts quotes around the value by hand but streams its characters unchanged, so a value that starts with a tab prints as a gap that looks like spaces. The language loop streams `other` with no quotes at all: for `"CS "` the trailing space is invisible, and for the empty string nothing appears. After the change these print as `"CS "` and `""`. A leading tab in an interval value prints as `\t`, and a stray byte in a flags value prints as a hexadecimal escape.

I considered writing an escaping function of my own, but `testing::PrintToString` already does this work, and it is the same printing that Google Test applies to strings in its equality failures. Using it keeps one notation across the whole failure text and avoids a second set of escaping rules in the test. It accepts both the `std::string` fields and the `const char*` loop variable, and for the latter it prints the quoted text and not an address.

The quote swap loop has no message at all. Each row is used twice, once with `entryToFile` and once with `entryFromFile`, and a failure shows the result and the expected text but never the argument under its own name. I add a short message to each assertion that says whether an entry is being written or a line is being read, together with the argument. For the `rundll32.exe` row, where both texts are identical, this makes the failing direction clear without going back to the expression. The expected values in that loop stay as they are.

I also considered `SCOPED_TRACE` at the top of each loop. It would attach the input to a failure, but it would not say which option or which list item is wrong, and that is the larger part of the work for the reader. Functions that return `testing::AssertionResult` fit better: the explanation travels with the comparison, and `EXPECT_TRUE` still records a failure and lets the loop go on to the next row.

Code that runs only when a check fails is never exercised by a passing suite, so a mistake in it would surface at the worst moment. I therefore give the two comparisons tests of their own. For flags they pin down that equal states succeed, that a wrong fourth state is reported as `PromptEach` at character 5, and that a missing fifth state is reported as `qErrMsg` at character 6. For lists they pin down that equal lists succeed and that the exact message for a missing third item is the one described above. A separate case checks that a difference in leading blanks alone is found at its own position.

Nothing outside the tests has to change. The `settings` functions are called with the same arguments, and the same results are expected from them. The only new include is `<cstddef>`, for the `std::size_t` used as an index. The new tests depend on how Google Test prints a vector and a string, which is a braced list with quoted strings. That format is long established, and I accept the dependence because the printed text is exactly what these comparisons exist to provide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,89 @@
 
 // The options' defaults in file order: wStart, dErrMsg, sErrMsg, PromptEach, qErrMsg.
 const Flags Defaults{0, 1, 1, 0, 0};
+
+// The same options by name, for the failure messages.
+const std::vector<std::string> OptionNames{"wStart", "dErrMsg", "sErrMsg", "PromptEach", "qErrMsg"};
+
+// The item as Google Test prints it, or "nothing" past the end.
+template <typename T>
+std::string itemAt(const std::vector<T>& items, std::size_t index) {
+    return index < items.size() ? testing::PrintToString(items[index]) : "nothing";
+}
+
+// Equality of the states; a failure names every option that differs and the character of the
+// flags value that holds it.
+testing::AssertionResult sameFlags(const Flags& actual, const Flags& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = itemAt(actual, i);
+        const std::string wanted = itemAt(expected, i);
+        if (got != wanted) {
+            const std::string name = i < OptionNames.size() ? OptionNames[i] : "unnamed state";
+            result << "\n  " << name << " (character " << i + 2 << "): got " << got
+                   << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// Equality of two lists of lines; a failure names the first item that differs, counted from 1
+// within the list, and then shows both lists.
+testing::AssertionResult sameItems(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "item " << i + 1 << ": got " << itemAt(actual, i) << ", expected "
+           << itemAt(expected, i) << "\n  got " << testing::PrintToString(actual)
+           << "\n  expected " << testing::PrintToString(expected);
+}
+
+// The messages are built only on a failure, so they are checked here on their own.
+TEST(SettingsDiagnostics, FlagMismatchNamesTheOptionAndItsCharacter) {
+    EXPECT_TRUE(sameFlags({0, 1, 1, 0, 0}, Defaults));
+
+    const testing::AssertionResult wrong = sameFlags({0, 1, 1, 1, 0}, Defaults);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got { 0, 1, 1, 1, 0 }, expected { 0, 1, 1, 0, 0 }"
+                 "\n  PromptEach (character 5): got 1, expected 0");
+
+    const testing::AssertionResult missing = sameFlags({0, 1, 1, 0}, Defaults);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got { 0, 1, 1, 0 }, expected { 0, 1, 1, 0, 0 }"
+                 "\n  qErrMsg (character 6): got nothing, expected 0");
+}
+
+TEST(SettingsDiagnostics, ListMismatchNamesTheFirstDifferentItem) {
+    EXPECT_TRUE(sameItems({"<01100>", "10", "EN"}, {"<01100>", "10", "EN"}));
+
+    const testing::AssertionResult missing =
+        sameItems({"<01100>", "10"}, {"<01100>", "10", "EN"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "item 3: got nothing, expected \"EN\""
+                 "\n  got { \"<01100>\", \"10\" }"
+                 "\n  expected { \"<01100>\", \"10\", \"EN\" }");
+
+    const testing::AssertionResult blanks = sameItems({"a", "c", "x"}, {"a", "  c", "y"});
+    EXPECT_FALSE(blanks);
+    EXPECT_STREQ(blanks.message(),
+                 "item 2: got \"c\", expected \"  c\""
+                 "\n  got { \"a\", \"c\", \"x\" }"
+                 "\n  expected { \"a\", \"  c\", \"y\" }");
+}
 
 // Characters 2 to 6 hold one flag each in file order; a position takes "1" or "0" and keeps its
 // default otherwise. For example "<29x1" keeps 0, 1, 1 for the first three, sets PromptEach from
@@ -48,7 +132,8 @@
     // In the last case the NUL is read at dErrMsg's place, which keeps its default of 1, while the
     // "0" after it clears sErrMsg.
     for (const Case& c : cases) {
-        EXPECT_EQ(settings::parseFlags(c.value, Defaults), c.expected) << c.value;
+        EXPECT_TRUE(sameFlags(settings::parseFlags(c.value, Defaults), c.expected))
+            << "reading " << testing::PrintToString(c.value);
     }
 }
 
@@ -82,7 +167,8 @@
         {"0010", "0010"}, {"059", "059"},  {"18446744073709551616", "10"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settings::intervalText(c.value), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(settings::intervalText(c.value), c.expected)
+            << "reading " << testing::PrintToString(c.value);
     }
 }
 
@@ -119,7 +205,8 @@
     EXPECT_EQ(text.flags, "<10011>");
     EXPECT_EQ(text.interval, "12 ");
     EXPECT_EQ(text.language, "CS");
-    EXPECT_EQ(text.entries, (std::vector<std::string>{"  indented, with comma", "", "x"}));
+    EXPECT_TRUE(sameItems(text.entries, {"  indented, with comma", "", "x"}))
+        << "item 1 of the entries is the fourth line of the file";
 
     const settings::FileText shorter = settings::splitFile({"<1", "   "});
     EXPECT_EQ(shorter.flags, "<1");
@@ -132,7 +219,7 @@
 TEST(SettingsFile, OnlyExactCsIsCzech) {
     EXPECT_TRUE(settings::isCzech("CS"));
     for (const char* other : {"cs", "Cs", "CS ", "EN", "", "CZ"}) {
-        EXPECT_FALSE(settings::isCzech(other)) << other;
+        EXPECT_FALSE(settings::isCzech(other)) << "language " << testing::PrintToString(other);
     }
 }
 
@@ -148,8 +235,10 @@
         {"rundll32.exe shell32.dll,Control_RunDLL", "rundll32.exe shell32.dll,Control_RunDLL"},
     };
     for (const Case& c : written) {
-        EXPECT_EQ(settings::entryToFile(c.entry), c.line);
-        EXPECT_EQ(settings::entryFromFile(c.line), c.entry);
+        EXPECT_EQ(settings::entryToFile(c.entry), c.line)
+            << "writing entry " << testing::PrintToString(c.entry);
+        EXPECT_EQ(settings::entryFromFile(c.line), c.entry)
+            << "reading line " << testing::PrintToString(c.line);
     }
     // An apostrophe of the entry's own comes back as a double quote.
     EXPECT_EQ(settings::entryFromFile(settings::entryToFile("C:\\Team's Tools\\a.exe")),
@@ -159,10 +248,11 @@
 // The interval is trimmed on both sides (" 10 " becomes "10"), the language is "CS" when the flag
 // is true and "EN" otherwise, and entries follow with their quotes swapped.
 TEST(SettingsFile, LinesWrittenAreFlagsTrimmedIntervalLanguageThenEntries) {
-    EXPECT_EQ(settings::fileLines({0, 1, 1, 0, 0}, " 10 ", false, {}),
-              (std::vector<std::string>{"<01100>", "10", "EN"}));
-    EXPECT_EQ(settings::fileLines({1, 0, 0, 1, 1}, "12.5", true, {"\"a b\" /x", "", "  c"}),
-              (std::vector<std::string>{"<10011>", "12.5", "CS", "'a b' /x", "", "  c"}));
+    EXPECT_TRUE(sameItems(settings::fileLines({0, 1, 1, 0, 0}, " 10 ", false, {}),
+                          {"<01100>", "10", "EN"}));
+    EXPECT_TRUE(sameItems(
+        settings::fileLines({1, 0, 0, 1, 1}, "12.5", true, {"\"a b\" /x", "", "  c"}),
+        {"<10011>", "12.5", "CS", "'a b' /x", "", "  c"}));
 }
 
 }  // namespace
